The starting corpus for the archive fuzzer covers only part of the report archive format. Its two archives differ only in page count, and both hold the same plain pages from a finished run. Neither has a group outline or document properties, and neither comes from a run that stopped early. They also lack clipped text, a centred page number, an italic font, a translucent picture, landscape paper and an empty page. Please seed these cases too, so that mutations start close to that reading code. Keep the present archives, and make the closing summary report the right number of archives.

The archive seeds come from one loop over the page counts 1 and 3, and both files are built by sampleDocument. The second file repeats the first one's page layout two more times. A fuzzer that starts from them gets good coverage of a plain page record, but it has to find everything else in the format by mutation alone.

That is a poor bet for this format in particular. Every record of an archive carries a type, a length and a compressed payload. A random mutation seldom turns a page record into a valid outline record, because the payload must still decompress and then parse field by field. What the seeds do not contain, the fuzzer will probably reach late or not at all.

Format version 2 added two record types, one for outline entries and one for the document properties. The corresponding model fields are Document::outline and Document::info, and sampleDocument fills neither. So the newest part of the format is the part with no useful seed. The device may well write a properties record with empty fields today, but that would still exercise little of the string and date reading.

The pages have similar gaps. The text loop uses a bold and a regular font, and the only flags it sets are PageNumber with AlignRight, on the line with index 4. PageItem also has Clip and AlignCenter, and neither occurs. Finally, sampleDocument always sets complete to true, so the end record never shows an interrupted run.

I could put all of this into sampleDocument and keep two files. I prefer not to. Fuzzers work best from small inputs, and one archive that holds everything makes each mutation less likely to hit the interesting record. It would also change the present seeds, which are useful as the simple case. So I keep the two plain archives and add three more: one for the outline and properties, one for the remaining item forms, and one for an interrupted run.

The new items document needs several text items, and building each one field by field would repeat the body of the present loop. I therefore move that construction into a small textItem helper, which takes the font, the top of the box, the text and the flags. The plain pages must come out the same. For line 4 the present code gives a box top of 40 + 4 * 5 = 60 and a baseline at 43.5 + 4 * 5 = 63.5. The helper receives y = 60 and computes 60 + 3.5 = 63.5, with the same width of 150, the same height of 4.5 and the same two flags.

The interrupted run needs no function of its own. A second parameter of sampleDocument, with true as its default, goes straight into doc.complete. The calls for 1 and 3 pages keep their present meaning, and sampleDocument(1, false) gives the same page with only the completion state turned around. That leaves a one-page seed whose difference from the plain one-page seed is confined to the end of the file.

For the outline I start from a two-page sample and fill the entries in page order, as a report run does. The levels go 0, 1, 2 on the first page, then 1 and 0 on the second. This covers going deeper, going back up, and a subgroup whose parent starts on an earlier page. An entry may only belong to an outer entry before it, so the list has to begin at level 0. The third entry, for example, has level 2, page 0 and a position of 50 mm, which matches the top of the text line with index 2.

The properties get a title, an author and a subject, and two of these contain non-ASCII letters. The creation time is a fixed date rather than the current time. With the current time, the archive would differ from run to run even though nothing in the program had changed, and a corpus kept between runs would collect near-duplicates.

The items document uses landscape paper of 297 by 210 mm, so width and height cannot be confused without the result differing. Its font is italic with a fractional size of 7.5, and its picture has an alpha channel, while the sample's logo is opaque. The clipped text repeats a 19-character phrase 12 times. That makes 228 characters, which is far wider than the 150 mm box even at 7.5 points, so the Clip flag describes the item truthfully. The centred page number combines PageNumber, 0x2, with AlignCenter, 0x20, and gives a flags byte of 0x22. One more text has a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair.

The same document ends with a page that has no items, which gives a page record whose item count is 0. I do not go further and seed a document with no pages at all. writeDocument refuses a range that holds no page of the document and throws ReportError, so this route cannot produce such an archive. Writing one by hand would go against the idea that the seeds are what the project itself writes.

In main, five archives through one loop body would need a list of names and documents, and Document can be moved but not copied, which rules out an initializer list of them. A local lambda is simpler: it builds the file name, writes the document through its own ArchiveDevice and counts it. The number in the name becomes a string argument, so relatorio-1.raf and relatorio-3.raf keep their names. The folder is created once before the first archive instead of once per archive.

The closing summary prints a literal 2 for the archives, and the comment above it warns that the number has to be kept in step by hand. Since the lambda already counts, I print that count, and the line now says 5 arquivos de relatório. The 4 for the connection texts stays a literal because none of those change here, and the comment is narrowed to that number. Nothing else about the message changes.

A test should read each of the five archives back with readArchive. The outlined one should return its five entries and its properties as they were set. The items archive should have two pages, the second one empty, and keep the flags 0x1 and 0x22. The interrupted one should come back with complete false and one page. The two plain archives should still return 1 and 3 pages with complete true. It still has to be checked that the device writes outline entries and properties for a document sent through writeDocument, though its format description says they belong in the file.

@@ -6,6 +6,7 @@
 #include "platform/report/Archive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,8 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A document with what archives hold: several fonts, a picture, texts, lines and boxes.
-Document sampleDocument(int pages)
+// A line of text in a box at x 10; `y` is the top of the box, and the baseline is 3.5 mm below it.
+PageItem textItem(int font, double y, const QString &text, int flags = 0)
+{
+    PageItem item;
+    item.font = quint16(font);
+    item.rect = QRectF(10, y, 150, 4.5);
+    item.origin = QPointF(10, y + 3.5);
+    item.text = text;
+    item.flags = quint8(flags);
+    return item;
+}
+
+// A plain document: two fonts, a picture, texts, lines and boxes, with no properties and no outline.
+// `complete` false makes it what a run that stopped early leaves.
+Document sampleDocument(int pages, bool complete = true)
 {
     Document doc;
     doc.title = QStringLiteral("Semente");
@@ -55,15 +69,10 @@
         image.image = picture;
         image.rect = QRectF(10, 10, 40, 20);
         page.items.append(image);
-        for (int line = 0; line < 5; ++line) {
-            PageItem text;
-            text.font = quint16(line == 0 ? bold : regular);
-            text.rect = QRectF(10, 40 + line * 5, 150, 4.5);
-            text.origin = QPointF(10, 43.5 + line * 5);
-            text.text = QStringLiteral("OP %1 — linha %2: 1.234,500 kg").arg(p + 1).arg(line);
-            text.flags = line == 4 ? PageItem::PageNumber | PageItem::AlignRight : 0;
-            page.items.append(text);
-        }
+        for (int line = 0; line < 5; ++line)
+            page.items.append(textItem(line == 0 ? bold : regular, 40 + line * 5,
+                                       QStringLiteral("OP %1 — linha %2: 1.234,500 kg").arg(p + 1).arg(line),
+                                       line == 4 ? PageItem::PageNumber | PageItem::AlignRight : 0));
         PageItem rule;
         rule.kind = ItemKind::Line;
         rule.penWidth = 0.3f;
@@ -77,6 +86,53 @@
         page.items.append(box);
         doc.addPage(page);
     }
+    doc.complete = complete;
+    return doc;
+}
+
+// The plain document with what a run tells besides the pages: the properties and the outline.
+Document outlinedDocument()
+{
+    Document doc = sampleDocument(2);
+    doc.info.title = QStringLiteral("Ordens de produção");
+    doc.info.author = QStringLiteral("Planejamento");
+    doc.info.subject = QStringLiteral("Semente com índice");
+    // A fixed time, so that the archive does not change from one run of this program to the next.
+    doc.info.created = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30));
+    // In page order, as a run fills it. The levels go down to 2 and back to 0, and the second page
+    // starts with a subgroup of a group from the first.
+    doc.outline = {
+        {0, QStringLiteral("OP 1"), 0, 40},
+        {1, QStringLiteral("Mercado interno"), 0, 45},
+        {2, QStringLiteral("Lote 7"), 0, 50},
+        {1, QStringLiteral("Mercado externo"), 1, 40},
+        {0, QStringLiteral("OP 2 — reposição"), 1, 75},
+    };
+    return doc;
+}
+
+// The item forms that the plain document lacks, on landscape paper, and then a page without items.
+Document itemsDocument()
+{
+    Document doc;
+    doc.title = QStringLiteral("Semente de itens");
+    doc.pageSize = QSizeF(297, 210);
+    const int italic = doc.fontIndex(FontSpec{QStringLiteral("Courier"), 7.5, false, true});
+    QImage seal(8, 8, QImage::Format_ARGB32);
+    seal.fill(QColor(200, 30, 30, 128));
+    PageItem image;
+    image.kind = ItemKind::Image;
+    image.image = doc.imageIndex(seal);
+    image.rect = QRectF(10, 10, 20, 20);
+    Page page;
+    page.items.append(image);
+    // 228 characters, far wider than the box of 150 mm.
+    page.items.append(textItem(italic, 40, QStringLiteral("Descrição comprida ").repeated(12), PageItem::Clip));
+    page.items.append(textItem(italic, 45, QStringLiteral("1"), PageItem::PageNumber | PageItem::AlignCenter));
+    // The last character takes two UTF-16 units.
+    page.items.append(textItem(italic, 50, QStringLiteral("Situação: 😀")));
+    doc.addPage(page);
+    doc.addPage(Page());
     doc.complete = true;
     return doc;
 }
@@ -92,14 +148,19 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    // One archive with a single page and one with several, so that mutations also start from a
-    // file with more than one page.
-    for (const int pages : {1, 3}) {
-        const QString path = out.filePath(QStringLiteral("archive/relatorio-%1.raf").arg(pages));
-        QDir().mkpath(out.filePath(QStringLiteral("archive")));
-        ArchiveDevice device(path);
-        writeDocument(sampleDocument(pages), device);
-    }
+    // Several small archives rather than one that holds everything, so that a mutation is likely to
+    // hit what each of them is there for.
+    QDir().mkpath(out.filePath(QStringLiteral("archive")));
+    int archives = 0;
+    const auto writeArchive = [&](const QString &name, const Document &document) {
+        ArchiveDevice device(out.filePath(QStringLiteral("archive/relatorio-%1.raf").arg(name)));
+        writeDocument(document, device);
+        ++archives;
+    };
+    for (const int pages : {1, 3}) writeArchive(QString::number(pages), sampleDocument(pages));
+    writeArchive(QStringLiteral("indice"), outlinedDocument());
+    writeArchive(QStringLiteral("itens"), itemsDocument());
+    writeArchive(QStringLiteral("interrompido"), sampleDocument(1, false));
 
     const QByteArray demo = readAll(QStringLiteral(R20_DEMO_CONNECTION_FILE));
     const QString connection = out.filePath(QStringLiteral("connection_text"));
@@ -140,9 +201,9 @@
         for (int i = 0; i < statements.size(); ++i)
             write(out.filePath(QLatin1String(target)), QStringLiteral("sql-%1.sql").arg(i, 4, 10, QLatin1Char('0')),
                   statements[i].toUtf8());
-    // Only the SQL count is computed. The 2 and the 4 stand for the page counts and the connection
-    // texts written above, and must be changed along with them.
-    std::printf("Sementes em %s: %lld comandos SQL, 2 arquivos de relatório, 4 textos de conexão.\n",
-                qPrintable(out.path()), qint64(statements.size()));
+    // The 4 is not computed: it stands for the connection texts written above, and must be changed
+    // along with them.
+    std::printf("Sementes em %s: %lld comandos SQL, %d arquivos de relatório, 4 textos de conexão.\n",
+                qPrintable(out.path()), qint64(statements.size()), archives);
     return 0;
 }
